The OSC flood benchmark keeps only extremes: the longest single event, by wall clock and by CPU time, and the latest arrival of the 1 ms timer. A run where the scheduler was late once therefore reads the same as a run where every tenth turn is too long, and the two call for very different responses. The benchmark should also show how event times and timer lateness are distributed, and how many of them went over the 10 ms goal, for the floods and the baseline alike. The existing figures must keep their names and meaning, and the measuring must not disturb the measured thread.

The benchmark wants to answer one question: does a flood at the OSC input keep the window's thread from answering? At present it answers with maxima. `notify` folds each event's wall time into `longestEventMs` and its CPU time into `longestEventCpuMs`, and the beat timer's handler folds each lateness into `latestBeatMs`. Every sample that is not a new maximum is discarded immediately, so by the time the counters are written nothing is known about the rest.

A maximum is the right figure for a goal that says no turn may be longer than 10 ms, but it is a poor figure for diagnosis. It is decided by one sample, and on an ordinary machine that sample can come from the scheduler rather than from the OSC code. The baseline case exists because the machine has this effect, yet comparing one maximum with another only compares two single samples.

Two made-up runs of 1000 events show the problem. In the first, 999 events take 0.204 ms and one takes 14 ms. In the second, 900 take 0.204 ms and 100 take 14 ms. Under the present lines both runs give `longest_turn_ms` as 14 and nothing that separates them. The first is probably a single interruption, while the second means that a tenth of the events break the goal.

With the distribution kept, the first run still reports 14 as its longest, with one event over the goal and a 99th percentile of 0.21 ms. The second also reports 14 as its longest, but with 100 events over the goal and a 99th percentile of 14 ms. Its 90th percentile is still 0.21 ms, because exactly 900 of the 1000 events are short. The two runs can now be told apart at a glance.

The most direct way to keep the samples is a `std::vector<double>` with a sort at the end. I decide against it because the samples are taken on the very thread whose delays are being measured. A vector that outgrows its capacity allocates and copies in the middle of the run, and that would delay the next beat. Reserving enough up front means guessing how many events a run brings, and that depends on how fast the machine is.

A histogram with a fixed number of steps avoids this. `Spread` holds 10,000 counts, each covering 0.01 ms, so it resolves times up to 100 ms. Adding a sample is one multiplication, a few comparisons and a few increments, whatever the number of samples before it. Each `Spread` takes about 40 KB, which is acceptable for the two in the application object and the one on the benchmark's stack.

The price is that a percentile is only known to the width of a step. A time of 0.204 ms falls into the step from 0.20 to 0.21 ms, and `percentileMs` gives that step's upper end, 0.21. Rounding up is the honest direction for a benchmark that looks for long delays. The result is also capped at the longest sample, so a percentile can never be printed above the maximum next to it.

Two figures must not suffer from that rounding, so I keep them outside the histogram. The longest time is stored as the exact `double`, starting at 0 as the present variables do, so `longest_turn_ms`, `longest_turn_cpu_ms` and `timer_late_max_ms` keep their names and meaning. The number over the goal is counted from the exact value with a strict comparison: 10.0 ms meets the goal, and anything above it does not.

The ends of the range need care. Timer lateness is the gap since the last beat minus 1 ms, so a beat that follows a late one can have a negative value. `add` puts such a sample into the first step instead of computing a negative index. A sample of 100 ms or more has no step, but it still counts in the total, and a percentile that falls among such samples gives the longest time. With no samples at all, the percentile is 0.

I keep separate distributions for wall time and CPU time, because comparing them is what separates the two explanations. An event that takes 14 ms by the wall clock but 3 ms of CPU time counts as over the goal in the first and not in the second, which suggests that the thread was waiting for a core. If both counts rise together, the handler itself is doing too much work.

The event percentiles need to be read with some caution. `notify` times every outermost event, and that includes the benchmark's own 1 ms timer, whose handler is very short. Those events pull the median and the 90th percentile down. I considered leaving them out, but the baseline receives no datagrams, so its timers provide nearly all of its events and it would have little left to compare with. I therefore name these counters after events rather than turns, print how many events there were, and say in the leading comment that the timers are included. The count over the goal is not diluted in this way.

In `notify` I read both clocks before storing either sample. Otherwise the bookkeeping for the wall time would fall inside the CPU interval. The cost would be tiny, but there is no reason to include it. Both distributions are replaced with empty ones where the two maxima are reset today, so one flood's samples do not leak into the next case.

I do not turn the goal into a failing check. On a loaded machine one late wakeup would then make the benchmark fail although the OSC code did nothing wrong. According to `InputTurns`, the program gives a turn a budget of 5 ms, so a steady number of events over 10 ms by CPU time is something for a person to look into, and the count makes that visible. The same counters are written for the baseline, since its normal level is what the flood figures are judged against.

If the distribution gets a check of its own, it should pin down the edges: an empty `Spread` gives 0 everywhere, a sample of exactly 10.0 is not over the goal, a negative sample lands in the first step, and a sample of 250 ms is returned as the 99th percentile when it is the only one. The two runs of 1000 events above also make a good case, because the 90th percentile there sits exactly on the boundary between short and long samples. In the benchmark's output, the thing to confirm is that no percentile exceeds the maximum for the same measure.

@@ -9,6 +9,12 @@
 // A third case sends nothing: the same event loop, timers and interface for a fixed time, as the
 // baseline of what the machine itself does to the thread and the timer.
 //
+// One late wakeup by the scheduler is enough for a bad maximum, so beside each maximum stands how
+// all the times are spread: how many there were, what half, nine tenths and 99 in a hundred of
+// them did not exceed, and how many went over the goal of 10 ms. The events' spread has the
+// benchmark's own short timer events in it, which pull its percentiles down; the number over the
+// goal does not suffer from them.
+//
 // The kernel keeps what the socket's receive buffer holds and drops the rest, garbage and values
 // alike, before the program sees them; its count of drops for the socket (/proc/self/net/udp) says
 // how many datagrams it kept. Every one kept must be read: a value delivered, or garbage counted
@@ -33,11 +39,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +74,68 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// The goal the label states: nothing holds the window's thread for longer.
+constexpr double goalMs = 10.0;
+
+// How a run's times are spread. They are counted in steps of a fixed width and not kept one by
+// one: the times are taken on the thread that is measured, where a list that grows would allocate
+// and copy in the middle of the flood.
+class Spread
+{
+public:
+    void add(double ms)
+    {
+        ++m_count;
+        if (ms > goalMs)
+            ++m_overGoal;
+        m_longestMs = std::max(m_longestMs, ms);
+        // A timer that comes early after a late one is late by less than nothing: the first step.
+        const double step = std::max(ms, 0.0) * stepsPerMs;
+        if (step < double(steps))
+            ++m_steps[std::size_t(step)];
+    }
+
+    long long count() const { return m_count; }
+    // Both exact, not rounded to a step.
+    long long overGoal() const { return m_overGoal; }
+    double longestMs() const { return m_longestMs; }
+
+    // The time that `percent` in a hundred of the times do not exceed, rounded up to the end of
+    // its step but never above the longest; 0 where there are none.
+    double percentileMs(int percent) const
+    {
+        const long long wanted = (m_count * percent + 99) / 100;
+        long long reached = 0;
+        for (std::size_t i = 0; i < steps; ++i) {
+            reached += m_steps[i];
+            if (reached >= wanted)
+                return std::min(double(i + 1) / stepsPerMs, m_longestMs);
+        }
+        // Among the times beyond the last step.
+        return m_longestMs;
+    }
+
+private:
+    // Steps of 0.01 ms up to 100 ms; a longer time is in the count, but in no step.
+    static constexpr int stepsPerMs = 100;
+    static constexpr std::size_t steps = 100 * stepsPerMs;
+
+    std::array<quint32, steps> m_steps{};
+    long long m_count = 0;
+    long long m_overGoal = 0;
+    double m_longestMs = 0;
+};
+
+// Writes a spread to the counters of the run, each under `name` and what it tells.
+void tellSpread(benchmark::State &state, const std::string &name, const Spread &spread)
+{
+    state.counters[name + "_count"] = double(spread.count());
+    state.counters[name + "_p50_ms"] = spread.percentileMs(50);
+    state.counters[name + "_p90_ms"] = spread.percentileMs(90);
+    state.counters[name + "_p99_ms"] = spread.percentileMs(99);
+    state.counters[name + "_over_goal"] = double(spread.overGoal());
+}
+
 // Times every event the window's thread handles, outside those a handler's own event loop handles.
 class TimedApplication : public QCoreApplication
 {
@@ -80,16 +150,19 @@
         const auto start = Steady::now();
         const double startCpuMs = threadCpuMs();
         const bool handled = QCoreApplication::notify(receiver, event);
-        longestEventMs = std::max(longestEventMs, msSince(start, Steady::now()));
-        longestEventCpuMs = std::max(longestEventCpuMs, threadCpuMs() - startCpuMs);
+        // Both clocks are read before either time is stored, so that neither counts the storing.
+        const double wallMs = msSince(start, Steady::now());
+        const double cpuMs = threadCpuMs() - startCpuMs;
+        events.add(wallMs);
+        eventsCpu.add(cpuMs);
         --m_depth;
         return handled;
     }
 
-    // The longest by the wall clock, which counts the time other programs had the core, and by
-    // the thread's own time on a core.
-    double longestEventMs = 0;
-    double longestEventCpuMs = 0;
+    // The events' times by the wall clock, which counts the time other programs had the core, and
+    // by the thread's own time on a core. Over the goal by the first alone: the thread waited.
+    Spread events;
+    Spread eventsCpu;
 
 private:
     int m_depth = 0;
@@ -198,17 +271,17 @@
 
         Reports seen;
         reports = &seen;
-        timedApp->longestEventMs = 0;
-        timedApp->longestEventCpuMs = 0;
+        timedApp->events = Spread();
+        timedApp->eventsCpu = Spread();
 
         // The window's own 1 ms timer: how late it comes is how long the window does not answer.
-        double latestBeatMs = 0;
+        Spread beatsLate;
         auto lastBeat = Steady::now();
         QTimer beat;
         beat.setTimerType(Qt::PreciseTimer);
         QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
             const auto now = Steady::now();
-            latestBeatMs = std::max(latestBeatMs, msSince(lastBeat, now) - 1.0);
+            beatsLate.add(msSince(lastBeat, now) - 1.0);
             lastBeat = now;
         });
         beat.start(1);
@@ -295,9 +368,13 @@
         for (std::size_t i = 1; i < seen.times.size(); ++i)
             shortestGapMs = std::min(shortestGapMs, msSince(seen.times[i - 1], seen.times[i]));
 
-        state.counters["longest_turn_ms"] = timedApp->longestEventMs;
-        state.counters["longest_turn_cpu_ms"] = timedApp->longestEventCpuMs;
-        state.counters["timer_late_max_ms"] = latestBeatMs;
+        state.counters["longest_turn_ms"] = timedApp->events.longestMs();
+        state.counters["longest_turn_cpu_ms"] = timedApp->eventsCpu.longestMs();
+        state.counters["timer_late_max_ms"] = beatsLate.longestMs();
+        // Told for the baseline too: its spread is what a flood's is to be compared with.
+        tellSpread(state, "event", timedApp->events);
+        tellSpread(state, "event_cpu", timedApp->eventsCpu);
+        tellSpread(state, "timer_late", beatsLate);
         state.counters["garbage_sent"] = double(garbageSent);
         state.counters["values_sent"] = double(valuesSent);
         state.counters["kernel_kept"] = double(kept);
